Moving the focus with an analog stick is unstable near two boundaries. When the stick is held close to a diagonal, small wobble flips the direction, and every flip moves the selection at once instead of waiting for the repeat delay. When it is held around half deflection, the wobble reads as a series of new pushes. A steady hold should give one move and then the normal repeat. A new push should still need half deflection, and an exact diagonal from rest should still go horizontal. With two equally strong directions, the one already held should stay.

On each call, navigate() derives the push from scratch using the current "Horizontal" and "Vertical" values. The push counts as held when the larger absolute value reaches 0.5, and the direction is whichever axis is larger, with ties going to horizontal. The previous state only comes in afterwards, through repeat, which is true when navHeld_ is set and dir equals lastDir_. A call that is not a repeat acts at once, which is right for a real new push but wrong for noise.

The diagonal case shows the problem clearly. Take a stick that reads h 0.72 and v 0.70 on one call, then h 0.70 and v 0.72 on the next. Under the present lines the first call gives right and the second gives up. The second call is therefore not a repeat, so it skips the wait and acts immediately. If the values keep swapping like this, the focus moves on every call, although the thumb is practically still.

The half-deflection case has the same cause on a single axis. With v at 0 and h reading 0.52, 0.48 and 0.51, the present code sees held, not held, held. The third call finds navHeld_ false, so it counts as a fresh push and moves the focus again after only two calls. The comment in this function promises one immediate action, then navRepeatDelay, then navRepeatInterval, and a wobbling stick gets none of that pacing.

I want the decision to depend on what is already held. A direction that is held should end only when its own push falls below 0.4, and it should give way to another direction only when that one leads by at least 0.15. In the diagonal example the second call then has 0.70 along right against 0.72 along up. The lead is 0.02, so right stays, the call is a repeat, and it waits its turn. In the other example 0.48 is still above 0.4, so all three calls belong to one push.

The lower limit must apply only to the held direction, not to the stick as a whole. If any deflection of 0.4 kept the push alive, a released stick that springs from h 0.8 past the centre to h -0.45 would register as a move to the left, which the present 0.5 limit prevents. So I measure the push along a given direction with its sign. In that example the push along right is -0.45, left becomes the candidate, and left is a new direction that still needs 0.5. The result is not held, as it is today.

Simply delaying every change of direction would also hide the flicker, but it would make deliberate turns feel slow. With a margin, a clear turn stays immediate: from a held right, h 0.45 and v 0.70 differ by 0.25, so the direction becomes up and acts on that call. Raising the 0.5 limit would only move the second boundary elsewhere and would do nothing for diagonals. The margin and the release limit can be plain constants next to the existing one, since navHeld_ and lastDir_ already carry the state this needs.

One result changes for digital input too. If up is held and right is added at equal strength, the tie rule currently switches to right at once. With the margin, up stays until it is released or clearly outweighed. The mirrored case, right held and up added, already stays right, so both orders now behave alike. From rest there is no held direction, so an exact diagonal still resolves to horizontal.

A test should feed the swapping diagonal values for several calls within navRepeatDelay and expect a single move, then do the same for values between 0.4 and 0.5 after a push of 0.52. It should also check that 0.48 from rest does nothing, that the bounce to -0.45 does not move left, and that a clear turn acts immediately. I still have to check that navHeld_ and lastDir_ are stored after each call in the way this relies on; the existing repeat logic probably already needs exactly that.

@@ -26,6 +26,14 @@
 
 constexpr float kNoClip = 1e9f;
 const Rect kUnclipped{Vec2(-kNoClip), Vec2(kNoClip)};
+
+// Navigation: how far an axis must be pushed for a new direction to count, and how far it may
+// fall back before that direction ends. The gap keeps a wobbling stick from pushing repeatedly.
+constexpr float kNavPress = 0.5f;
+constexpr float kNavRelease = 0.4f;
+// How much another direction must lead the held one to take over, so a stick near a diagonal does
+// not flip between the two.
+constexpr float kNavTurnMargin = 0.15f;
 
 // Layout and drawing only: an object holding nothing else passes the pointer
 // up to its parent (a label inside a button).
@@ -63,6 +71,23 @@
         if (auto* s = o->getComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return o;
     // With no running scroll area above it, a click widget keeps its own drags.
     return target;
+}
+
+// The direction of the stronger axis; an exact diagonal counts as horizontal.
+MoveDirection leadingDirection(float h, float v) {
+    if (std::abs(h) >= std::abs(v)) return h > 0 ? MoveDirection::right : MoveDirection::left;
+    return v > 0 ? MoveDirection::up : MoveDirection::down;
+}
+
+// How far the axes are pushed towards `dir`; negative when they point the other way.
+float pushAlong(MoveDirection dir, float h, float v) {
+    switch (dir) {
+        case MoveDirection::left: return -h;
+        case MoveDirection::right: return h;
+        case MoveDirection::up: return v;
+        case MoveDirection::down: return -v;
+    }
+    return 0;
 }
 
 Vec4 toVec4(const Rect& r) {
@@ -357,14 +382,18 @@
 void UiSystem::navigate() {
     Input& in = engine_.input();
     float h = in.axis("Horizontal"), v = in.axis("Vertical");
-    bool held = std::max(std::abs(h), std::abs(v)) >= 0.5f;
+    MoveDirection dir = leadingDirection(h, v);
+    if (navHeld_) {
+        // The held direction stays until it is let go or another one clearly leads it.
+        float kept = pushAlong(lastDir_, h, v);
+        if (kept >= kNavRelease && pushAlong(dir, h, v) - kept < kNavTurnMargin) dir = lastDir_;
+    }
+    bool repeat = navHeld_ && dir == lastDir_;
+    // Only the direction already held gets the lower limit, so a stick that springs back past the
+    // centre does not push the opposite way.
+    bool held = pushAlong(dir, h, v) >= (repeat ? kNavRelease : kNavPress);
     double now = engine_.time().realTime;
     if (held) {
-        // An exact diagonal counts as horizontal.
-        MoveDirection dir = std::abs(h) >= std::abs(v)
-                                ? (h > 0 ? MoveDirection::right : MoveDirection::left)
-                                : (v > 0 ? MoveDirection::up : MoveDirection::down);
-        bool repeat = navHeld_ && dir == lastDir_;
         // A new push or a change of direction acts at once and then waits navRepeatDelay; holding
         // on repeats at navRepeatInterval.
         if (!repeat || now >= navNextAt_) {
